When the answers page fails to load, the user sees a brief error message, and after that the screen offers no way to try again. The only way out is to leave the screen and open the category again, which is annoying on a weak connection. After a failed load, the screen should keep showing that the load failed and let the user load the same page again from there. This should go away as soon as another load starts. Where web pages cannot be shown at all, the existing explanation must stay readable.

The screen asks for its page once, at the end of viewDidLoad(), with view->load(QUrl(pageURLString(m_number))). When that load fails, webViewDidFailLoadWithError() hides the loading HUDs and shows an error HUD over the scroll view. Nothing in that handler lasts: icon messages from HudQuickMessages hide themselves after 0.7 s. After that the user has whatever the engine leaves in the page area, probably blank white or a browser error page, and no control of ours that starts the load again.

The cause is that failure is treated as a passing event, although for the user it is a state that lasts until another load starts. The state therefore needs something that stays visible, and that thing should carry the action that ends it. I want a cover over the page with the failure text and a reload button, shown by the failure handler and hidden by the start handler. The error HUD stays as it is, because it still marks the moment of the failure.

I consider putting the button in the navigation bar through setRightBarButtonItem(). That would leave the page area unexplained once the HUD is gone, and the bar borrows such items and hands them back, which makes their visibility harder to reason about. An automatic retry is worse: on a dead connection it would repeat the error HUD without the user asking for anything. A cover that belongs to the web view has a simple lifetime, since it is destroyed with its parent.

The cover has to match the page's size, and fillVisibleArea() resizes the page with the visible part of the scroll view. A small QWidget subclass, local to this source file, can watch its parent for QEvent::Resize and take over the parent's rect. It needs no signals of its own and so no Q_OBJECT. Without that macro, findChild() cannot tell the class from any other QWidget, so I look the cover up by object name among the web view's direct children. That also avoids a new member in the class declaration.

The button should repeat the load that failed, which is not always the first one. The web view reports its current address through url(), so the button loads that, and falls back to the category's own address if url() is empty. What url() returns after a failed link depends on the engine. I expect the failed address, but this still has to be checked; if it is the page the user was on, the button at least brings that page back.

Take number 7 with the network down. Under the present lines, the start shows the loading HUD, the failure replaces it with the error HUD, and soon neither is left. Under the new lines the same HUDs appear, but the cover stays with the message and the button. Pressing the button hides the cover and calls load() again; if that load succeeds, the page for typeId 7 is there, and if it fails, the cover returns. If instead a link followed from that page fails, the cover appears in the same way, and going back through the page's history should start a load, which hides the cover as well.

One case must not show the cover. Where the web engine is missing, CommunityWebView displays its own message in place of the page, and a reload could never help. The failure handler therefore checks isAvailable() before it shows the cover, so that message stays readable. The handlers may also run before the web view exists, so the lookup accepts a null view and returns null.

The stacking order needs care too. The web view may create its drawing surface only when the page is first drawn, which can be after the cover is built, so the failure handler raises the cover each time it shows it. The cover is built hidden and before load() is called, so even a failure reported at once finds it. Its background is white and its text black, whatever the application's palette is. The message reuses the text of the error HUD and the button carries only the style's reload icon, so no new translation key is needed.

A test should call webViewDidFailLoadWithError() on a loaded screen where pages are available and check that the cover is visible and as large as the web view, also after a resize. It should then call webViewDidStartLoad() and expect the cover to be hidden. A click on the button should lead to a new didStartLoad. Where isAvailable() is false, the cover should stay hidden after a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page of answers, chosen by a number that has to be set before viewDidLoad() builds
  * the address and starts the load. The web view's three load signals drive the HUDs over the
- * scroll view. Back is handled here, since it may belong to the page's history and not to the
+ * scroll view, and a cover over the page that offers to load it again after a failure. Back is
+ * handled here, since it may belong to the page's history and not to the
  * navigation stack.
  */
 #include "JNFAQDetailViewController.h"
@@ -12,7 +13,62 @@
 #include "Localization.h"
 #include "NavigationController.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+const QString kRetryCoverName = QStringLiteral("faqRetryCover");
+
+// Lies over the page from a failed load to the next start: the message and a reload button.
+class RetryCover : public QWidget
+{
+public:
+    RetryCover(CommunityWebView *page, const QUrl &firstUrl) : QWidget(page)
+    {
+        setObjectName(kRetryCoverName);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        auto *message = new QLabel(localized("sns_send_message_failed"), this);
+        message->setAlignment(Qt::AlignCenter);
+        auto *retry = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+        connect(retry, &QPushButton::clicked, this, [this, page, firstUrl] {
+            hide();
+            page->load(page->url().isEmpty() ? firstUrl : page->url());
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget *retryCover(const QWidget *page)
+{
+    return page ? page->findChild<QWidget *>(kRetryCoverName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+} // namespace
 
 JNFAQDetailViewController::JNFAQDetailViewController(QWidget *parent) : JNFatherViewController(parent)
 {
@@ -40,7 +96,10 @@
     connect(view, &CommunityWebView::didFailLoad, this, &JNFAQDetailViewController::webViewDidFailLoadWithError);
     view->show();
     m_webView = view;
-    view->load(QUrl(pageURLString(m_number)));
+    const QUrl answersUrl(pageURLString(m_number));
+    // Owned by the web view; built before the load, so that an early failure finds it.
+    new RetryCover(view, answersUrl);
+    view->load(answersUrl);
 }
 
 void JNFAQDetailViewController::viewWillDisappear(bool animated)
@@ -65,6 +124,8 @@
 
 void JNFAQDetailViewController::webViewDidStartLoad()
 {
+    if (QWidget *cover = retryCover(m_webView))
+        cover->hide();
     HudQuickMessages::showMessageToView(localized("sns_loading"), scrolleView());
 }
 
@@ -78,5 +139,10 @@
     // The order matters: hiding comes first, because hideAllHUDs() would take the error message
     // away along with the loading HUDs.
     CommunityWebView::hideAllHUDs(scrolleView());
+    // Where no page can be shown at all, the web view's own message stays uncovered.
+    if (QWidget *cover = retryCover(m_webView); cover && m_webView->isAvailable()) {
+        cover->raise();
+        cover->show();
+    }
     HudQuickMessages::showErrorToView(localized("sns_send_message_failed"), scrolleView());
 }
